Eval::init_tables relies on the bitboards and hash keys being set up beforehand, but it does not check this. If start-up runs in the wrong order, it builds its tables from zeros without complaint. It should stop immediately and name the initialiser that has to run first.

init_tables calls KpkBitbase::init and then EndgameRegistry::init, and returns the number of passes without looking at what either one depends on. SquareBit and Zobrist are filled at run time by init_bitboards and init_zobrist, and before those calls they are most likely zero-filled globals. A caller that gets the order wrong therefore receives either a crash somewhere deeper or, worse, a bitbase and endgame rules built from zeros. The second case would only show up later as strange evaluations.

I check one entry of each table before any work starts. The bit for a1 cannot be zero once the bitboards exist, and a random side key is zero only by a negligible accident. SquareBit comes first because both steps probably need the bitboards, while the keys matter to the registry, which finds its rules by material key. I leave piece_square out: it feeds the running score, which should not affect a material key, so demanding it could reject an order that works today. Calling the missing initialisers from here would hide the mistake and make the evaluation responsible for the board's start-up.

The failure is a programming error that no user input can cause, so a line on stderr followed by std::abort suits it better than a special return value. The int result is already the pass count, which start-up stores as kpk_passes, and a caller could easily ignore a reserved number. std::abort needs cstdlib, which also properly declares the std::abs used on integers.

With neither table built, the present code goes straight into KpkBitbase::init; the new code prints "Eval::init_tables: call init_bitboards() first" and aborts. With SquareBit[SqA1] equal to 1 and Zobrist.side still 0, the message names init_zobrist instead. With both set, the same two calls run and the same pass count is returned. A test should pin both messages in a process that has not yet built the tables, since a normal test run has probably done so already.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "evaluation/classical.h"
 #include "evaluation/endgame.h"
@@ -20,7 +21,24 @@
 
 namespace Eval {
 
+namespace {
+
+// The board initialiser that still has to run before init_tables, or nullptr when none does. The
+// tables it looks at are zero-filled until they are built.
+const char* missing_board_init() {
+  if (SquareBit[SqA1] == 0) return "init_bitboards";
+  if (Zobrist.side == 0) return "init_zobrist";
+  return nullptr;
+}
+
+}  // namespace
+
 int init_tables() {
+  // Only a wrong start-up order in the program leads here, never a user's input, hence the abort.
+  if (const char* missing = missing_board_init()) {
+    std::fprintf(stderr, "Eval::init_tables: call %s() first\n", missing);
+    std::abort();
+  }
   const int passes = KpkBitbase::init();
   EndgameRegistry::init();
   return passes;
